A message's head is only handled correctly when exactly one envelope is opened first. A second `openEnvelope` starts the head again. A part opened before any envelope gets no head of its own, and a POST closed without an envelope goes out without its tracing, Authorization, Host and caller headers. Each message should carry one complete head, whichever call comes first, with SOAPAction only where an envelope supplies it. A late envelope should be refused with `VexIllegalStateError`, leaving the message usable. `started()` should cover requests too. `init` should refuse a message still open and otherwise begin with default status.

The head of a message is written by whichever operation happens to do it, and the writer does not track this for requests. `close` has two separate rules: a GET gets its headers there because `m_get` is set, and a response gets its status line there when `m_status_sent` is still zero. Neither rule covers a POST that is closed without an envelope. For that request `close` goes straight to `node->end()`, so the message has its request line and nothing else that this class is supposed to put on it.

A concrete input shows it. Take a single-part POST writer whose property table holds the key "header:X-Trace" with the value "7", then call `init` and `close`. Today `m_get` is false, so the first block is skipped, and `m_request` is 1, so the second condition is false as well. The X-Trace header never reaches the message, and neither would Host or Authorization if the table held them. An HTTP/1.1 request without Host is one that a strict server may reject.

`openEnvelope` has the opposite problem. After its GET check it enters `writeStep` without asking whether a head already exists. `HttpMsgNode` is documented to collect a body with chunk size 0 until the end, so on such a message a second call probably repeats the headers and appends a second envelope to the same body. On a chunked message whose head has already gone, `setHeader` is documented to raise `VexIllegalStateError`. That happens inside `writeStep`, so a simple ordering mistake costs the whole message and the reuse of the connection.

The third case is a part that comes before any envelope. `openAttachment` checks the part's headers and then goes directly to `addOnePiece`. On a request the head would then leave with none of the session's headers once the part has bytes. On a response there is no start line at all, which the message object treats as misuse. The envelope cannot repair this afterwards, because its own headers come too late by then.

All three cases have one cause: nothing records that the head of a request has been written. The base class already has `m_status_sent`, which is set only for responses, and `started()` returns it under a comment that speaks of the head in general. I therefore let that field mean "the head has been written" for both directions. No new member is needed, so the class declaration stays as it is, and `started()` becomes true to its description for requests.

For a request I set the field at the end of `setCallerHeaders`. The caller's "header:Name" entries are the last of the session's headers on the request head, before only the Content-Type and Content-ID of a single-part envelope, and the declaration says they go on the head only, so the end of that function is the moment when the head has all of the session's headers. The early return for a missing property table has to go, because a request without properties also has a head. I turn it into an `if` around the loop, and the assignment follows it unconditionally. The loop itself and its order stay the same.

With that in place, `openEnvelope` can refuse when `m_status_sent` is set, before `writeStep` is entered. The place matters: a throw inside `writeStep` abandons the message, whereas a throw before it leaves the body stream, the senders and the socket alone. A caller that opens an envelope twice gets a `VexIllegalStateError` and can still finish the first one. The same check covers an envelope that is requested while a part is open, or after parts have been written.

Refusing a part that comes before the envelope would also be consistent, but I prefer to let it through. Requests built only from parts probably work today when no session headers are set, and a new refusal would break them. Instead `openAttachment` writes the head first when it is still missing. This happens after the checks on the part's headers, so a refused part still leaves nothing written. It runs in its own `writeStep`, because a failure in the head concerns the whole message, while the existing `try` block only drops the part.

In that case, and in `close`, the head carries no SOAPAction. The action is an argument of `openEnvelope`, and inventing an empty one for a message without an envelope would claim something the caller never said. The tracing headers, Authorization, Host and the caller's headers all come from the thread or from the property table, so they are available whichever operation writes the head. When `openEnvelope` itself reaches `openAttachment` for a multipart message, the head should already be marked as written, so it is not written twice.

`close` then needs only one condition instead of two: if the head is missing, write the request's headers or start the response. A GET still gets the same three calls in the same order, and a response without an envelope still gets its status line. In the X-Trace example `m_status_sent` is 0 and `m_request` is 1, so the new code sets "X-Trace" to "7" before `node->end()`. A POST that opened an envelope arrives with the field at 1 and gets nothing more.

The wider meaning of the field has a consequence for `init`. If a writer is started again after `close`, a value left over from the previous message would make the next `openEnvelope` fail, which works for requests today. So `init` has to clear it. The status code and reason should go back to 200 and "OK" at the same time. For example, if the first response is sent with 500, the second would otherwise start with 500 as well unless the caller set it again, and today that setting is refused because the field is still 1.

Clearing the field is only safe when no message is open. At present `init` does not look at `m_open`, so a second call on an open writer would create another message object and lose track of the started one. I refuse that call with `VexIllegalStateError` ahead of the other checks of the writer's settings. The open message is untouched and can be closed normally. The sessions create a writer and call `init` on it directly, so they are not affected. The comment that says the writer stays unopened after a failed check has to change, since it may now be open.

One visible effect deserves attention: `started()` turns true for a request once its head has been composed. I expect the server side to be its main user, but its callers still have to be checked for any use on a client writer. The other effect is that a POST closed without an envelope now advances the thread's tracing step. That is right, because the step really travels with that request.

Tests should pin a POST closed without an envelope, with Host and a "header:" entry present exactly once and no SOAPAction. They should also open a part first on a request and on a response, and check the head of each. A second `openEnvelope` must raise, and the first message must then close normally with the socket still reusable. Finally, a response writer that is closed after a 500 and initialised again should start with 200 and accept a new status, while `init` on an open writer should raise.

@@ -7,7 +7,10 @@
  * the reading side would refuse are refused before anything reaches the wire, so the connection
  * stays usable. Once bytes may be on the wire, any failure goes through abandonMessage, which
  * disables the socket's reuse and leaves the writer closed. The expected order is init,
- * setResponseStatus (responses), openEnvelope and closeEnvelope, the parts, then close.
+ * setResponseStatus (responses), openEnvelope and closeEnvelope, the parts, then close. Every
+ * message gets one head: openEnvelope writes it, or the first openAttachment or close when no
+ * envelope came before. m_status_sent records that the head was written, for requests as well as
+ * responses, and an envelope that comes after the head is refused.
  */
 #include "http/SkrMessageWriter.h"
 
@@ -259,12 +262,17 @@
     }
 }
 
-// The checks before writeStep throw without abandoning anything: the writer stays unopened and the
+// The checks before writeStep throw without abandoning anything: the writer stays as it was and the
 // socket reusable. A GET must be a single-part request.
 void SkrMessageWriter::init()
 {
     VEX_ASSERT(m_sock);
     VEX_ASSERT(m_uri_path.c_str());
+    // A message still open owns its sender and may have its head on the wire: starting another one
+    // would lose track of both. Once closed, the writer may start another message.
+    if (m_open)
+        VexIllegalStateError(0, nullptr)
+            .hurl(VEX_LOCATION, "SkrMessageWriter::init - the prior message was not yet closed", "VEX_THROW");
     // A boundary the reading side refuses is refused here, before anything
     // reaches the wire; the connection stays usable.
     if (m_has_attachments)
@@ -289,6 +297,11 @@
         }
         if (m_request)
             node->startRequest(m_uri_path.c_str(), m_get ? 1 : 0);
+        // Nothing of an earlier message carries over: the head is still to be written, and a
+        // response has the default status until setResponseStatus changes it.
+        m_status_sent = 0;
+        m_status_code = 200;
+        std::strcpy(m_reason, "OK");
         // m_open is set only once the sender exists and the request line is started; a failure
         // before that abandons the message inside writeStep.
         m_open = 1;
@@ -344,15 +357,18 @@
         node->setHeader("Host", host->second.c_str());
 }
 
+// The last headers of a request's head, so the head counts as written from here on, with or without
+// a property table; startResponse does the same for a response.
 void SkrMessageWriter::setCallerHeaders(HttpMsgNode* node)
 {
-    if (!m_properties)
-        return;
-    // The map is sorted, so lower_bound lands on the first "header:" key and the loop stops at the
-    // first key without that prefix; "header:X-Trace" becomes the header "X-Trace".
-    for (auto it = m_properties->lower_bound("header:"); it != m_properties->end() && it->first.compare(0, 7, "header:") == 0;
-         ++it)
-        node->setHeader(it->first.c_str() + 7, it->second.c_str());
+    if (m_properties) {
+        // The map is sorted, so lower_bound lands on the first "header:" key and the loop stops at
+        // the first key without that prefix; "header:X-Trace" becomes the header "X-Trace".
+        for (auto it = m_properties->lower_bound("header:");
+             it != m_properties->end() && it->first.compare(0, 7, "header:") == 0; ++it)
+            node->setHeader(it->first.c_str() + 7, it->second.c_str());
+    }
+    m_status_sent = 1;
 }
 
 QioOutputStream& SkrMessageWriter::openEnvelope(const char* soapAction)
@@ -361,6 +377,12 @@
     if (m_get)
         VexIllegalStateError(0, nullptr)
             .hurl(VEX_LOCATION, "SkrMessageWriter::openEnvelope - a GET carries no envelope", "VEX_THROW");
+    // A second envelope, or one after the first part, would need a second head. It is refused
+    // outside writeStep, so the message already begun can still be finished.
+    if (m_status_sent)
+        VexIllegalStateError(0, nullptr)
+            .hurl(VEX_LOCATION, "SkrMessageWriter::openEnvelope - the head of the message was already written",
+                  "VEX_THROW");
     return writeStep("SkrMessageWriter::openEnvelope", [&]() -> QioOutputStream& {
         HttpMsgNode* node = messageNode();
         if (m_request) {
@@ -460,6 +482,21 @@
     if (why)
         refuse("SkrMessageWriter::openAttachment", why);
 
+    // A part that comes before any envelope starts the head itself, without a SOAPAction: only an
+    // envelope names one. The head belongs to the whole message, so a failure here abandons the
+    // message and not just the part.
+    if (!m_status_sent)
+        writeStep("SkrMessageWriter::openAttachment", [&] {
+            HttpMsgNode* node = messageNode();
+            if (m_request) {
+                writeTolkRequestHeaders(node);
+                setExtraHeaders(node);
+                setCallerHeaders(node);
+            } else {
+                startResponse(node);
+            }
+        });
+
     try {
         // Mode 1 passes -1 to addOnePiece and every other mode passes 0.
         m_current_part = m_mp_sender->addOnePiece(mode == 1 ? -1 : 0);
@@ -603,15 +640,17 @@
     m_body.setEnabled(0);
     writeStep("SkrMessageWriter::close", [&] {
         HttpMsgNode* node = messageNode();
-        // A GET has its headers here: it opens no envelope.
-        if (m_get) {
-            writeTolkRequestHeaders(node);
-            setExtraHeaders(node);
-            setCallerHeaders(node);
+        // Neither an envelope nor a part came, so the head is still missing. That is always so for
+        // a GET; a POST closed this way needs the same headers, and a response its status line.
+        if (!m_status_sent) {
+            if (m_request) {
+                writeTolkRequestHeaders(node);
+                setExtraHeaders(node);
+                setCallerHeaders(node);
+            } else {
+                startResponse(node);
+            }
         }
-        // A response closed without an envelope still needs its status line.
-        if (!m_request && !m_status_sent)
-            startResponse(node);
         // Ends the message on the wire; only after that are the senders dropped and the writer
         // marked closed, and a failure here abandons the message instead.
         node->end();
